When a master listing or a refresh is given a game name that the program does not know, the message only repeats the name and points to --help. It should also list the game names that are accepted, so a mistyped name can be corrected straight away.

PrepareGameAndMaster starts the engine, looks up options.game with GameByProtocolName, and for a negative result prints one line and returns false. That line quotes the rejected name and suggests --help, but does not say which names would have worked. The names are short protocol names such as et, etqw and q3, which are easy to get wrong, and by this point the program already holds the full set in GameTable.

I want to build the list from GameTable instead of writing the names into the message. A literal list would have to be kept in step with the table by hand, whereas each row already carries its name in ProtcolName. GameByProtocolName probably compares against that same field, which is worth confirming because the list is only useful if every name in it is accepted. StartEngine runs before the lookup and fills the table, so reading it in the failure branch is safe. A small helper joins the names with commas in table order. It reads each one through FieldText, so a field without a terminator is still bounded, and it skips a row whose name is empty, so no stray comma appears.

With the game "quake3", the present code prints "valtorin-query: unknown game 'quake3' (try --help)" and nothing more. The new code prints that same line, then a second one that starts with "valtorin-query: known games: " and includes q3 among the names. A valid name such as "q3" never enters this branch, so its run prints nothing extra. I keep the first line exactly as it is and put the list on its own line, because a script may already match the existing text and a long list would bury the rejected name.

The return value stays false, so the commands that call this function still stop as they do now. A test should pass an unknown name, then check that the first line is unchanged and that the second contains et, etqw and q3 separated by commas. It should also check that a known name prints no list. The single-server mode reads its game through ReadServerTarget, which reports an unknown game itself, so its message is a separate matter.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// The protocol names of the game table, in table order and separated by
+// commas. Valid once StartEngine has run.
+std::string KnownGameNames()
+{
+    std::string names;
+    for (const GAME_INFO& info : GameTable) {
+        const std::string name(FieldText(info.ProtcolName));
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 // With neither option given, the row keeps the master it already has. A rejected option returns
@@ -102,6 +118,8 @@
     game = GameByProtocolName(options.game.c_str());
     if (game < 0) {
         std::fprintf(stderr, "valtorin-query: unknown game '%s' (try --help)\n", options.game.c_str());
+        // On a line of its own, so the message above keeps its text.
+        std::fprintf(stderr, "valtorin-query: known games: %s\n", KnownGameNames().c_str());
         return false;
     }
     std::string error;
